The random-deal benchmark gives each deal a budget of one second and reports the median and the 99th percentile of the time over the whole run. Deals that stay undecided use up that budget, so once more than about one in a hundred does, the 99th percentile only repeats the budget and says nothing about how long a verdict takes. Please also report the median and the 99th percentile separately for the won deals and for the deals proven lost, together with the share proven lost. The existing counters should keep their names and meaning.

BM_SolveRandomDeals solves `deals` seeds with `limits{1000, 0}`, so the only limit is one second of time. It pushes every `r.seconds * 1000` into the single vector `times`, whatever the verdict. `median_ms` and `p99_ms` are then taken from that mixture. A deal that ends undecided contributes roughly 1000 ms, which is the budget and not a measure of the work the deal needs.

This spoils the upper percentile in particular. Percentile sorts and takes index `q * size`, so with 300 deals `p99_ms` is the element at index 297, the third largest. The solver's own header states that about 98.1 % of random deals are decided within a second when drawing one and 94.3 % when drawing three. At those rates about 6 or 17 deals of 300 are undecided, and they fill the top of the sorted vector. `p99_ms` is therefore close to 1000 in both cases. A change that doubled the time to a proof could leave it where it is, as long as the same deals were still decided.

The times have to be separated by verdict. Simply dropping the undecided deals from `times` would be shorter, but it would silently change what `median_ms` and `p99_ms` mean and break comparison with figures noted earlier. One combined pair for all decided deals would be better, yet it would still mix two different jobs: a win ends at the first solution found, while a loss needs a proof that no solution exists. A change to the solver can speed up one and slow down the other, so I want a pair of times for each verdict next to the existing pair.

I will collect `wonTimes` and `lostTimes` alongside `times`. The size of `wonTimes` is exactly the count that `won` keeps today and the two sizes together are the count that `decided` keeps, so those two integers can go and the shares can come from the vectors. `decided_%` remains won plus lost over `deals`, and `won_%` remains won over `deals`. I also add `lost_%`, because a percentile over the lost deals is hard to judge without knowing how many deals stand behind it. An undecided deal, or any verdict other than Won or Lost, still goes into `times` only.

Take four deals as a small example: won in 2 ms, won in 10 ms, lost in 40 ms, and undecided at 1000 ms. Today the counters read 75 decided, 50 won, a median of 40 (index 2) and a 99th percentile of 1000 (index 3). Those four values stay the same. In addition `lost_%` reads 25, `won_median_ms` and `won_p99_ms` both read 10 (index 1 of two), and both lost times read 40. The 1000 appears only in the overall figure, where it belongs.

The edge case is a verdict that no deal reached, which can happen with a small `deals` argument. Percentile must not be given an empty vector: `v.size() - 1` wraps to a huge value, the minimum becomes index 0, and the read goes past the end. The helper that sets the two counters therefore returns early when there are no times. I prefer leaving the counters out to reporting 0, because 0 ms would look like an instant verdict. The overall pair does not need this check as long as `deals` is at least one, since every deal adds to `times`.

With a few dozen lost deals the 99th percentile is simply the slowest one: for 45 values the index is 44, the last. That is still useful, and the share beside it makes the sample size clear. The comment at the top of the file lists the counters, so it has to name the new ones and say why the overall 99th percentile tends to sit at the budget. The helper builds its counter names from a `std::string` prefix, so `<string>` must be included.

The solver calls, the seeds and the limits are not affected, and the extra work per deal is one comparison or two and a push into a vector, outside the time that `r.seconds` carries. A check of the result should confirm that `won_%` and `lost_%` add up to `decided_%`, and that a run with very few deals finishes cleanly when one verdict is absent.

@@ -1,11 +1,15 @@
 // What the solver costs on the game's random deals, one core: each deal gets a budget of
 // one second, as the background look after a move would. One iteration solves the same
 // seeds in a row; the counters give the share decided (won or proven lost), the share won,
-// the median and the 99th percentile of the time per deal, and the positions searched per
-// second. The second benchmark searches a deal that is hard to decide for a fixed number of
+// the share proven lost, the median and the 99th percentile of the time per deal, and the
+// positions searched per second. An undecided deal uses up its whole budget, so the 99th
+// percentile over all deals tends to be the budget itself; the same two times are therefore
+// also given for the won deals and for the lost deals apart, which show what a verdict
+// costs. The second benchmark searches a deal that is hard to decide for a fixed number of
 // positions, so that its rate of positions per second is comparable from run to run.
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,28 +26,45 @@
     return v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
 }
 
+// The median and the 99th percentile of the deals that ended in one verdict, as the counters
+// "<verdict>_median_ms" and "<verdict>_p99_ms"; no counters when no deal ended in it.
+void ReportVerdictTimes(benchmark::State& state, const std::string& verdict,
+                        const std::vector<double>& times) {
+    if (times.empty())
+        return;
+    state.counters[verdict + "_median_ms"] = Percentile(times, 0.5);
+    state.counters[verdict + "_p99_ms"] = Percentile(times, 0.99);
+}
+
 void BM_SolveRandomDeals(benchmark::State& state) {
     const bool drawThree = state.range(0) == 3;
     const int deals = int(state.range(1));
     const solver::Limits limits{1000, 0};
     for (auto _ : state) {
-        int decided = 0, won = 0;
         std::uint64_t states = 0;
         double seconds = 0;
-        std::vector<double> times;
+        std::vector<double> times;      // every deal, the undecided ones included
+        std::vector<double> wonTimes;   // the deals won
+        std::vector<double> lostTimes;  // the deals proven lost
         for (int seed = FIRST_SEED; seed < FIRST_SEED + deals; ++seed) {
             const auto p = solver::Position::FromDeal(rules::DealRandom(seed), drawThree, false);
             const solver::Result r = solver::Solve(p, limits);
-            decided += r.verdict == solver::Verdict::Won || r.verdict == solver::Verdict::Lost;
-            won += r.verdict == solver::Verdict::Won;
             states += r.states;
             seconds += r.seconds;
-            times.push_back(r.seconds * 1000);
+            const double ms = r.seconds * 1000;
+            times.push_back(ms);
+            if (r.verdict == solver::Verdict::Won)
+                wonTimes.push_back(ms);
+            else if (r.verdict == solver::Verdict::Lost)
+                lostTimes.push_back(ms);
         }
-        state.counters["decided_%"] = 100.0 * decided / deals;
-        state.counters["won_%"] = 100.0 * won / deals;
+        state.counters["decided_%"] = 100.0 * double(wonTimes.size() + lostTimes.size()) / deals;
+        state.counters["won_%"] = 100.0 * double(wonTimes.size()) / deals;
+        state.counters["lost_%"] = 100.0 * double(lostTimes.size()) / deals;
         state.counters["median_ms"] = Percentile(times, 0.5);
         state.counters["p99_ms"] = Percentile(times, 0.99);
+        ReportVerdictTimes(state, "won", wonTimes);
+        ReportVerdictTimes(state, "lost", lostTimes);
         state.counters["positions_per_s"] = double(states) / seconds;
     }
 }
